The preset row tests mostly check which preset names exist and which one is current. They say little about which preset ends up holding the settings. Choosing "Store As" could store the old layer height under the new name and the case would still pass. Please make the name clash, preset switch and import cases check where the typed or imported layer height lands and that the other presets keep theirs. Please also cover importing a file whose name is already stored, re-importing an exported change, an unsaved change across a restart, and storing or removing presets while a change is pending.

The preset row exists to keep a user's settings from getting lost, so the most important question after an action is which preset holds which values. The present cases answer mostly a different question. They compare the list of names, the current name and the layer height of Fine. That leaves room for a regression in which the right names appear with the wrong settings behind them.

The clearest example is the StoreAs case of SwitchWithChanges. The user types 0.15, picks Rough, answers "Store As" and enters Mine. The present lines expect the names Default Preset, Fine, Mine and Rough, and 0.1 for Fine. If Mine were stored with 0.1 instead of 0.15, the typed value would be lost, and both of those expectations would still hold.

With the new expectations the same input has to give Fine 0.1, Mine 0.15 and Rough 0.3. A Mine that holds 0.1 then fails, and the message carries the name of the preset. The settings in use and the layer height field must both be 0.3, because Rough is loaded once the change is safe under its new name. For the cancelled prompt they must both be 0.15, since Fine stays current with its change.

I want one way to state this, because several cases need it. A fixture method that takes a map from preset name to layer height fits well. It compares the full list of stored names first and then each height. A preset that is missing, or one too many, therefore fails in the same place as a wrong value. The default preset is added to the expected names inside the method, so a caller lists only the presets it has an opinion about.

The method deliberately does not check the height of the default preset. These tests do not set that value, and writing a number for it here would tie them to a default that is decided elsewhere. Heights are compared with EXPECT_FLOAT_EQ, as the existing lines do, so replacing the names and Fine height fields of SwitchCase does not loosen anything. The lookup uses value() rather than the index operator, because the index operator would insert a missing preset into the store being examined.

I considered adding another float field to SwitchCase, for the height of Mine only. That would close the one gap, but it would mean nothing in the three cases where Mine does not exist, and Rough would still go unchecked. A map per case reads as the state of the store afterwards. Two of the four cases leave the store as it was, so they can share one constant.

The clash test needs less. It already has the expected current name, and its rule is simple: whatever the answer, the typed 0.15 stays in use. The change is still pending exactly when the answer is "Cancel". The preset of the current name then holds 0.1, and otherwise it holds 0.15. I can state that in the body without touching the parameter structure. The combo text follows from the same flag, with a star only after "Cancel".

For imports, the present test checks that the new preset holds 0.25 and is shown, but not what happens to the presets stored before. The two existing file names, my.fast.zvsp and Default Preset.zvsp, also avoid the names Fine and Rough. Importing over a stored name is exactly where a user could lose a preset without noticing. It deserves its own cases and a check on the presets that were there first.

SlicerPresets.h says that an imported name is made unique in the store, ignoring case, and that "X" becomes "X (1)". So Fine.zvsp has to arrive as "Fine (1)" and fine.zvsp as "fine (1)", each with 0.25, while Fine keeps 0.1 and Rough keeps 0.3. The second name matters because a case-sensitive lookup would find fine free and store two presets that differ only in letter case. The map check then applies to the existing file names as well.

Exporting and importing are each tested, but as separate steps. A changed Fine that is exported to Fine.zvsp and read back should produce a second preset with 0.15 and leave the stored 0.1 alone. I revert the change with the Load button before importing. Whether an import asks about unsaved changes is a separate matter, and this test should not depend on it. Reverting first also shows that the 0.15 comes from the file and not from the settings in use.

The restart case rests on a stated promise of the store: its two texts keep unsaved edits across a restart. The test types 0.15, saves, destroys the dialog, loads the store again and shows a new dialog. The combo has to read "Fine*", the field has to show 0.15, and the stored Fine has to be 0.1 still. Clicking Load then brings back 0.1, which shows that the reference preset has survived along with the change.

I destroy the old dialog before making the new one, instead of assigning over the pointer. Assignment would build the second dialog while the first is still alive. The preview pane is documented as the only one of the program, so two dialogs at once would be a state that users never reach. The explicit load between them makes the test independent of when the dialog itself reads the store.

Two more situations belong to the store alone. If the preset of the current name has vanished, storeCurrent is documented to store the settings anew, so Fine has to reappear with 0.15 and the change flag has to clear. If another preset is removed, the pending change must stay where it is: Fine remains current with 0.15 in use, while its stored value is 0.1. I do not assert the return value of storeCurrent, because its meaning is not spelled out.

What these tests should pin down is the destination of a value, so I use layer heights that differ between the presets, the typed change and the imported file: 0.1, 0.3, 0.15 and 0.25. Any mix-up between them shows up as a wrong number. No program code has to change for this, because the expectations follow from the documented behaviour of the store and from the existing cases. Message texts and the order of the questions stay with the checks that already cover them.

@@ -66,6 +66,16 @@
     void edit(const char* height = "0.15") { typeInto(dlg->ui->seLayerHeight, height); }
     QString shown() const { return dlg->ui->cbPreset->currentText(); }
     QStringList names() const { return store().mPresets.keys(); }
+    // The presets stored beside the default one are exactly these, each with the layer height given here.
+    void expectStored(const QMap<QString, float>& heights) const
+    {
+        QStringList expected = heights.keys();
+        expected << SlicerPresetsManager::defaultPresetName();
+        expected.sort();
+        EXPECT_EQ(names(), expected);
+        for (auto it = heights.cbegin(); it != heights.cend(); ++it)
+            EXPECT_FLOAT_EQ(store().mPresets.value(it.key()).params.LayerHeight, it.value()) << it.key().toStdString();
+    }
     QString file(const QString& name, const QByteArray& content) const
     {
         const QString path = dir.path() + "/" + name;
@@ -127,6 +137,12 @@
     EXPECT_EQ(names(), c.expectedNames);
     EXPECT_EQ(store().mCurrent.name, c.expectedCurrent);
     EXPECT_FLOAT_EQ(store().mPresets["Fine"].params.LayerHeight, c.fineHeight);
+    // Whatever the answer, the typed height stays in use; unless cancelled, the current preset holds it too.
+    EXPECT_FLOAT_EQ(store().mCurrent.params.LayerHeight, 0.15f);
+    EXPECT_EQ(store().mChanged, QString(c.answer) == "Cancel");
+    EXPECT_EQ(shown(), QString(c.expectedCurrent) + (store().mChanged ? "*" : ""));
+    const SlicerPreset current = store().mPresets.value(c.expectedCurrent);
+    EXPECT_FLOAT_EQ(current.params.LayerHeight, store().mChanged ? 0.1f : 0.15f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PresetClash,
@@ -202,8 +218,8 @@
     QStringList buttons;
     QList<QPair<QString, bool>> names;
     const char* expectedCurrent;
-    QStringList expectedNames;
-    float fineHeight;
+    QMap<QString, float> expectedHeights; // of the presets stored afterwards
+    float heightInUse; // current and shown afterwards
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -223,23 +239,26 @@
     EXPECT_EQ(answers.boxButtons.value(0), (QStringList {"Store", "Store As", "Discard"}));
     EXPECT_EQ(store().mCurrent.name, c.expectedCurrent);
     EXPECT_EQ(shown(), QString(c.expectedCurrent) + (store().mChanged ? "*" : ""));
-    EXPECT_EQ(names(), c.expectedNames);
-    EXPECT_FLOAT_EQ(store().mPresets["Fine"].params.LayerHeight, c.fineHeight);
+    expectStored(c.expectedHeights);
+    EXPECT_FLOAT_EQ(store().mCurrent.params.LayerHeight, c.heightInUse);
+    EXPECT_FLOAT_EQ(float(dlg->ui->seLayerHeight->value()), c.heightInUse);
 }
 
 const QStringList kThree = {"Default Preset", "Fine", "Rough"};
+// The layer heights SetUp stores beside the default preset.
+const QMap<QString, float> kUntouched = {{"Fine", 0.1f}, {"Rough", 0.3f}};
 
 INSTANTIATE_TEST_SUITE_P(Answers, SwitchWithChanges,
     testing::Values(
         // the change is lost, Rough is shown
-        SwitchCase {"Discard", {"Discard"}, {}, "Rough", kThree, 0.1f},
+        SwitchCase {"Discard", {"Discard"}, {}, "Rough", kUntouched, 0.3f},
         // the change is stored into Fine first
-        SwitchCase {"Store", {"Store"}, {}, "Rough", kThree, 0.15f},
+        SwitchCase {"Store", {"Store"}, {}, "Rough", {{"Fine", 0.15f}, {"Rough", 0.3f}}, 0.3f},
         // the change goes under a new name, Rough is still loaded
-        SwitchCase {
-            "StoreAs", {"Store As"}, {{"Mine", true}}, "Rough", {"Default Preset", "Fine", "Mine", "Rough"}, 0.1f},
+        SwitchCase {"StoreAs", {"Store As"}, {{"Mine", true}}, "Rough",
+            {{"Fine", 0.1f}, {"Mine", 0.15f}, {"Rough", 0.3f}}, 0.3f},
         // cancelling the name prompt ends the choice: Fine stays current with its change
-        SwitchCase {"StoreAsCancelled", {"Store As"}, {{"Mine", false}}, "Fine", kThree, 0.1f}),
+        SwitchCase {"StoreAsCancelled", {"Store As"}, {{"Mine", false}}, "Fine", kUntouched, 0.15f}),
     paramName<SwitchCase>);
 
 TEST_F(Presets, ChangedDefaultOffersOnlyStoreAsAndRefusesItsOwnName)
@@ -321,6 +340,10 @@
     EXPECT_FLOAT_EQ(store().mPresets[GetParam().expectedPreset].params.LayerHeight, 0.25f);
     EXPECT_FLOAT_EQ(float(dlg->ui->seLayerHeight->value()), 0.25f);
     EXPECT_EQ(shown(), GetParam().expectedPreset);
+    // The presets stored before keep their settings.
+    QMap<QString, float> expected = kUntouched;
+    expected.insert(GetParam().expectedPreset, 0.25f);
+    expectStored(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportNames,
@@ -328,7 +351,9 @@
         // the name ends at the first dot
         ImportCase {"TwoDots", "my.fast.zvsp", "my"},
         // a reserved name is imported beside it
-        ImportCase {"Reserved", "Default Preset.zvsp", "Imported Default Preset"}),
+        ImportCase {"Reserved", "Default Preset.zvsp", "Imported Default Preset"},
+        // a stored name gets a number, also when only the letter case differs
+        ImportCase {"Stored", "Fine.zvsp", "Fine (1)"}, ImportCase {"StoredInLowerCase", "fine.zvsp", "fine (1)"}),
     paramName<ImportCase>);
 
 struct BadFileCase
@@ -505,7 +530,60 @@
         ProposalCase {"ChangedDefault", "Default Preset", true, "bracket", "Default Preset"}),
     paramName<ProposalCase>);
 
+TEST_F(Presets, AnExportedChangeComesBackAsAPresetOfItsOwn)
+{
+    edit();
+    const QString path = dir.path() + "/Fine.zvsp";
+    answers.files = QStringList {path, path};
+    QTest::mouseClick(dlg->ui->bExportPreset, Qt::LeftButton);
+    // Reverted first, so the height can only come from the file.
+    dlg->setLoadPresetEnabled(true);
+    QTest::mouseClick(dlg->ui->bLoadPreset, Qt::LeftButton);
+    QTest::mouseClick(dlg->ui->bImportPreset, Qt::LeftButton);
+    expectStored({{"Fine", 0.1f}, {"Fine (1)", 0.15f}, {"Rough", 0.3f}});
+    EXPECT_EQ(shown(), "Fine (1)");
+}
+
+TEST_F(Presets, AnUnsavedChangeSurvivesARestart)
+{
+    edit();
+    store().save();
+    dlg.reset();
+    store().load();
+    dlg = std::make_unique<FrmSlicer>();
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    EXPECT_EQ(shown(), "Fine*");
+    EXPECT_FLOAT_EQ(float(dlg->ui->seLayerHeight->value()), 0.15f);
+    expectStored(kUntouched);
+
+    // The stored settings are still there to go back to.
+    dlg->setLoadPresetEnabled(true);
+    QTest::mouseClick(dlg->ui->bLoadPreset, Qt::LeftButton);
+    EXPECT_EQ(shown(), "Fine");
+    EXPECT_FLOAT_EQ(float(dlg->ui->seLayerHeight->value()), 0.1f);
+}
+
 // The store operations behind the row, on the store alone.
+TEST_F(Presets, StoreCurrentStoresAChangeWhosePresetIsGone)
+{
+    edit();
+    store().mPresets.remove("Fine");
+    store().storeCurrent();
+    expectStored({{"Fine", 0.15f}, {"Rough", 0.3f}});
+    EXPECT_FALSE(store().mChanged);
+}
+
+TEST_F(Presets, RemovingAnotherPresetKeepsTheChange)
+{
+    edit();
+    EXPECT_TRUE(store().remove("Rough"));
+    expectStored({{"Fine", 0.1f}});
+    EXPECT_EQ(store().mCurrent.name, "Fine");
+    EXPECT_FLOAT_EQ(store().mCurrent.params.LayerHeight, 0.15f);
+    EXPECT_TRUE(store().mChanged);
+}
+
 TEST_F(Presets, StoreAsRefusesWhatNoFileCanBeNamedAndLeavesTheCurrentPreset)
 {
     edit();
